When an image is drawn zoomed in, `scaled` still works through the whole image, although only a small piece of it may lie in `bounds`. An image whose depth is not 32 bits is converted in full on each call, and the edges of every image column and line are computed, including those far outside the target. Redrawing a large image at high zoom therefore costs as much as its full size demands. Make the conversion and the column and line lookup depend on the part that shows. The resulting pixels, their format and their position must stay exactly as they are.

`scaled` does two pieces of preparation before it copies any pixels, and both follow the size of the image instead of the size of what shows. The first is the conversion. If `image.depth()` is not 32, the whole image goes through `convertToFormat(QImage::Format_ARGB32)`, and this happens before the code knows which columns and lines it needs. The second is `partOfPixel`, whose loop runs from part 0 to `count - 1` and calls `edge` for each part, even when the part ends left of `first` or starts right of `last`.

The painter canvas passes its device transform and the full device rectangle as `bounds`, so the case that matters is an image larger than the window at the current zoom. The clipping inside the loop already prevents writes outside `first..last`, so the result is right today. The waste is in visiting parts that cannot contribute, and in converting pixels that are never read.

Take a 1000 by 1000 image at one image pixel per logical unit and 8 bits deep, with `left` 0, `right` 1000, `top` 1000 and `bottom` 0. Let the mapping have `m11` 40, `dx` -20000, `m22` -40 and `dy` 20000, and let `bounds` be 800 by 600 pixels from the origin. Column j then starts at device x 40j - 20000, so the target shows columns 500 to 519, and by the same arithmetic lines 500 to 514. The present code converts all 1,000,000 pixels to use 300 of them, and it evaluates 1001 edges to find 20 columns.

The lookup can take advantage of the fact that `edge` rises with its argument. The part that owns a pixel is the first one whose end edge lies beyond that pixel, so a binary search finds the part for `first`. From there I walk forward one part at a time as the pixels advance, and I stop when `last` has its part. In the example the search takes about ten evaluations and the walk from column 500 to 519 takes nineteen more, with one in between for the first end edge, so about thirty replace 1001.

I keep the expression `low + double(part + 1) * span / count` exactly as it is. It decides where each boundary rounds, and the cursor readout relies on drawn cells agreeing with `edgeX` and `edgeY`. Inverting the transform to compute a part directly from a pixel would be shorter, but it would round in a different place and could put a boundary pixel in the neighbouring cell. Searching over the same edge values avoids that risk.

Parts narrower than a pixel need care, because several of them can share an edge. With eight parts over 0 to 8 at scale 0.25 and no shift, the end edges are 0, 1, 1, 1, 1, 2, 2, 2. The present loop gives pixel 0 to part 1 and pixel 1 to part 5, since the other parts have equal start and end edges. The new search finds part 1 as the first whose end is greater than 0, and the walk then passes parts 2, 3 and 4, whose ends are 1, and stops at part 5. Both give 1 and 5.

The old vector starts filled with zeros, so a pixel that no part reaches would keep part 0. The new walk has no such fallback and would give a pixel outside the edges the nearest end part instead. This makes no difference to `scaled`, whose documented behaviour is to fill only pixels that belong to the rectangle, so each one lies between `edge(low)` and `edge(high)`. I record that requirement in a comment, because the search depends on it.

Since the parts now rise from the first entry to the last, the front and back of `columnOf` and `lineOf` bound the image pixels that are read. That gives a rectangle, and the conversion can happen after the lookup and be restricted to it. The lookup itself only needs the image's width and height, which a conversion does not change, so it can use `image` directly.

I put the conversion in a small helper that returns the readable image together with the position of its first pixel in the whole image. A 32-bit image comes back untouched with origin (0, 0), because there is nothing to save by copying it. Any other depth is cropped with `QImage::copy`, which keeps the colour table of an indexed image, and then converted to the same `Format_ARGB32` as before. If the whole image shows, I skip the crop, so that the fully visible case does not pay for an extra copy.

In the copy loop the lookup values still count from the whole image's first pixel, so the origin has to be subtracted from both the line and the column. In the example, target column 799 maps to image column 519, which is column 19 of the converted piece. The format of `shown` still comes from the source, so it remains the image's own format for 32-bit input and `Format_ARGB32` otherwise. A failed conversion still yields an invalid format and so a null `shown`, which returns the empty result.

The saving shrinks when the image is zoomed out and fully visible, because then nearly every column and line falls inside the target and has to be visited. Tests should pin the pixels, not the cost: an indexed image partly in bounds, a one-bit image whose first visible column is not a multiple of eight, a 32-bit image with the same clip, and the 0.25 scale case. Each should match what a full conversion followed by the same lookup gives, along with the format and `topLeft`.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// An image whose pixels read as 32-bit QRgb words, and where its first pixel lies in the whole
+// image it was taken from.
+struct SourcePart
+{
+    QImage image;
+    QPoint origin;
+};
+
+// A 32-bit image is used as it is. Any other depth is converted, but only inside visible, so the
+// cost follows what shows and not the size of the image.
+SourcePart sourcePart(const QImage &image, const QRect &visible)
+{
+    if (image.depth() == 32)
+        return {image, QPoint(0, 0)};
+    // Cropping copies the pixels, which is wasted when all of them show.
+    const QImage part = visible == image.rect() ? image : image.copy(visible);
+    return {part.convertToFormat(QImage::Format_ARGB32), visible.topLeft()};
+}
+
 int nearestEdge(double device)
 {
     // floor(v + 0.5) rounds a half upward: 2.5 gives 3 and -2.5 gives -2.
@@ -25,20 +44,30 @@
 template<typename PixelEdge>
 std::vector<int> partOfPixel(int first, int last, double low, double high, int count, PixelEdge edge)
 {
-    // A pixel that no part's edges reach keeps part 0.
-    std::vector<int> parts(static_cast<std::size_t>(last - first + 1), 0);
     const double span = high - low;
-    int from = edge(low);
-    for (int part = 0; part < count; ++part) {
-        // j * span / count is exactly j when the parts are logical units.
-        const int to = edge(low + double(part + 1) * span / count);
-        // Pixels from the part's start edge up to, not including, its end edge take this part,
-        // clipped to first..last; a part narrower than half a pixel may get none.
-        for (int pixel = std::max(from, first); pixel < std::min(to, last + 1); ++pixel)
-            parts[static_cast<std::size_t>(pixel - first)] = part;
-        // Each part starts at the previous part's end edge, so the parts meet with no gap or
-        // overlap.
-        from = to;
+    // Each part starts at the previous part's end edge, so the parts meet with no gap or overlap.
+    // j * span / count is exactly j when the parts are logical units.
+    const auto endEdge = [&](int part) { return edge(low + double(part + 1) * span / count); };
+    // The pixels must lie between edge(low) and edge(high). A pixel's part is then the first one
+    // that ends beyond it; search for the part of the first pixel by halving.
+    int part = 0;
+    int upper = count - 1;
+    while (part < upper) {
+        const int middle = part + (upper - part) / 2;
+        if (endEdge(middle) > first)
+            upper = middle;
+        else
+            part = middle + 1;
+    }
+    // Walk on from there, so the parts rise with the pixels and those past last are never visited.
+    // A part narrower than half a pixel may get none.
+    std::vector<int> parts;
+    parts.reserve(static_cast<std::size_t>(last - first + 1));
+    int end = endEdge(part);
+    for (int pixel = first; pixel <= last; ++pixel) {
+        while (end <= pixel && part < count - 1)
+            end = endEdge(++part);
+        parts.push_back(part);
     }
     return parts;
 }
@@ -74,30 +103,33 @@
     // a null image, return null.
     if (target.isEmpty() || image.isNull() || logicalToDevice.m11() <= 0 || logicalToDevice.m22() >= 0)
         return {};
-    // Pixels are read as 32-bit QRgb words below, so any other depth is converted first.
-    const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     const double left = std::min(rect.left, rect.right);
     const double right = std::max(rect.left, rect.right);
     const double top = std::max(rect.top, rect.bottom);
     const double bottom = std::min(rect.top, rect.bottom);
     const std::vector<int> columnOf =
-        partOfPixel(target.left(), target.right(), left, right, source.width(),
+        partOfPixel(target.left(), target.right(), left, right, image.width(),
                     [&logicalToDevice](double x) { return edgeX(logicalToDevice, x); });
     // The image's first line is the rectangle's top; y falls as the pixels go down.
     const std::vector<int> lineOf =
-        partOfPixel(target.top(), target.bottom(), -top, -bottom, source.height(),
+        partOfPixel(target.top(), target.bottom(), -top, -bottom, image.height(),
                     [&logicalToDevice](double negatedY) { return edgeY(logicalToDevice, -negatedY); });
+    // Both rise from front to back, so their ends bound the image pixels that show.
+    const QRect visible(QPoint(columnOf.front(), lineOf.front()), QPoint(columnOf.back(), lineOf.back()));
+    const SourcePart source = sourcePart(image, visible);
     // shown keeps the source's 32-bit format, so whole words copy across unchanged.
-    QImage shown(target.size(), source.format());
+    QImage shown(target.size(), source.image.format());
     if (shown.isNull())
         return {};
     for (int y = 0; y < shown.height(); ++y) {
         // lineOf and columnOf are indexed from the target's top-left, matching shown's own
-        // coordinates.
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(lineOf[static_cast<std::size_t>(y)]));
+        // coordinates. Their values count from the whole image's first pixel, so the origin of the
+        // source part is taken off.
+        const int line = lineOf[static_cast<std::size_t>(y)] - source.origin.y();
+        const auto *from = reinterpret_cast<const QRgb *>(source.image.constScanLine(line));
         auto *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            to[x] = from[columnOf[static_cast<std::size_t>(x)]];
+            to[x] = from[columnOf[static_cast<std::size_t>(x)] - source.origin.x()];
     }
     return {shown, target.topLeft()};
 }
